The OpenFirstScreen benchmarks time a whole call: opening the article table, reading the first screen and closing again. The result is one figure per case, so when the engine, the table layer or SQLite gets slower or faster, nobody can tell whether the opening or the rest of the call changed. Please have all three variants also report how long the opening itself takes on average, in microseconds, beside the existing time. The existing time should still cover the whole call, and benchmark names and the comparison with SQLite's keys should stay as they are.

Each case passes a callable to runOpen, and the timed loop does nothing but call it and hand the result to DoNotOptimize. One call opens the table or connection, reads the rows and closes again when the locals go out of scope. Google Benchmark therefore reports one time for three rather different pieces of work. These benchmarks exist to measure opening, yet the opening's own cost cannot be read from their output.

The split matters because the variants probably do their work in different places. As I know the engine, a table of at most 65536 records has its whole tag order read when the order is chosen, while a larger table has it read as positions are asked for. The same walk thus belongs to the opening for one archive and to the row reading for another, and a single total hides that.

I measure inside the three functions, because only they know where opening ends. Each takes a double by reference, notes Clock::now() at its start and adds secondsSince(start) once the table is ready. The header that declares Session already provides both helpers. A separate open-only benchmark is the obvious alternative, but it would need three more functions and three more registrations, and its opening would come from other runs than the totals it explains. Pausing the benchmark's timer is worse still, since it would change what the existing figure means. Returning a struct with keys and seconds would also work, but it would touch every return statement, whereas the reference leaves the key lists alone.

The boundary has to be chosen for each variant. For SQLite I put it after prepare, not after the SqliteDb constructor, because SQLite puts off reading the schema until a statement needs it, and a figure for the bare connection would flatter it. For the engine it comes right after Table::open, so copying the layout counts with the reading. For the layer it comes after setActive(true), which also reads the first record as part of opening. A comment at each function states its boundary, because the three are comparable only to someone who knows about these differences.

runOpen keeps one sum for the timed loop and publishes it as the counter open_us with kAvgIterations, so the library divides by the iteration count. Suppose a run has three iterations whose openings take 100, 120 and 110 microseconds and whose whole calls take 150, 170 and 160. Today the case shows only the average of 160. With the counter it still shows 160, and open_us shows 330 / 3 = 110, which leaves 50 for reading and closing. I scale the seconds by 1e6 because the cases are registered in microseconds, so the two numbers can be compared without converting.

The first-run check also calls open and sqliteFirstKeys, and those openings must not leak into the counter. They add to a separate variable, checkSeconds, which is never reported. Otherwise the first run of a case would add two extra openings to the sum without adding iterations to the divisor. With the three iterations above and two checking openings of 150 microseconds each, open_us would wrongly read 630 / 3 = 210.

There are two smaller effects. The two clock reads per call now fall inside the timed region, but they should be negligible next to opening a file. The counter is wall time, so it belongs beside the benchmark's real time and not its CPU time. If a call throws inside the loop, the counter assignment is never reached, so a failed case publishes no partial figure.

registerOpenBenchmarks keeps its signature and bench_main.cpp calls it as before. A test should pin down that each of the three cases carries open_us, that the value is above zero, and that it does not exceed the real time of the same run beyond rounding. The key comparison still runs with the same two require calls, so a wrong first screen fails as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening the article table and reading its first screen, the first 40 rows in the order of
 // tag Key, ours (the engine alone, and the table layer as the main grid reads it) beside SQLite's
-// open and SELECT ... ORDER BY key LIMIT 40. Closing is timed too on both sides.
+// open and SELECT ... ORDER BY key LIMIT 40. Closing is timed too on both sides. The counter
+// open_us gives the opening's part of a call, so that it can be told from reading and closing.
 #include "BenchSession.h"
 #include "Benchmarks.h"
 
@@ -17,13 +18,17 @@
 constexpr int kScreenRows = 40;
 
 // Opens a connection of its own on each call, so that opening is part of the time. select is
-// declared after db and so is destroyed before the connection closes.
-std::vector<std::string> sqliteFirstKeys(const Dataset &data)
+// declared after db and so is destroyed before the connection closes. Adds the time of opening to
+// openSeconds; preparing is part of it, since SQLite reads the schema only when a statement needs
+// it.
+std::vector<std::string> sqliteFirstKeys(const Dataset &data, double &openSeconds)
 {
+    const Clock::time_point start = Clock::now();
     SqliteDb db(data.sqlite);
     SqliteStatement select =
         db.prepare("SELECT mo, year, page, title, shorttitle, key, month FROM articles "
                    "ORDER BY key LIMIT 40");
+    openSeconds += secondsSince(start);
     std::vector<std::string> keys;
     while (select.step()) {
         // Adding up the sizes makes the loop fetch all seven columns, as a screen would need, and
@@ -39,9 +44,13 @@
     return keys;
 }
 
-std::vector<std::string> engineFirstKeys(const Dataset &data)
+// Adds the time of Table::open to openSeconds. The tag order of a large table is read as its rows
+// are asked for, and so counts as reading, not as opening.
+std::vector<std::string> engineFirstKeys(const Dataset &data, double &openSeconds)
 {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<engine::Table> table = engine::Table::open(data.dbf.string(), "Key");
+    openSeconds += secondsSince(start);
     // A copy, since the table may replace its own layout when it reads its header again; key
     // points into this copy.
     const engine::DbfLayout layout = table->layout();
@@ -64,12 +73,15 @@
 }
 
 // Takes no data set: the table is opened by its bare file name, so the working directory must
-// already be the archive's folder.
-std::vector<std::string> layerFirstKeys()
+// already be the archive's folder. Adds the time of opening to openSeconds, up to the end of
+// setActive, which also reads the first record.
+std::vector<std::string> layerFirstKeys(double &openSeconds)
 {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<data::Table> table = makeLayerTable(
         QStringLiteral("CorvanetTable"), QStringLiteral("RAZADADE.DBF"), QStringLiteral("Key"));
     table->setActive(true);
+    openSeconds += secondsSince(start);
     const data::StringField *key = table->FieldByName(QStringLiteral("KEY"));
     std::vector<std::string> keys;
     const qint64 rows = std::min<qint64>(kScreenRows, table->rowCount());
@@ -91,32 +103,39 @@
     guarded(state, c, [&] {
         Session &session = Session::of(c.data);
         if (session.firstRun(c.name)) {
-            const std::vector<std::string> keys = open();
-            const std::vector<std::string> expected = sqliteFirstKeys(c.data);
+            // Kept apart from the timed loop's sum and not reported.
+            double checkSeconds = 0;
+            const std::vector<std::string> keys = open(checkSeconds);
+            const std::vector<std::string> expected = sqliteFirstKeys(c.data, checkSeconds);
             require(keys.size() == std::min<uint64_t>(kScreenRows, c.data.rows),
                     "the first screen is not full");
             // Comparing keys alone is enough and steady: ORDER BY key leaves the order of rows
             // with equal keys open, but the list of keys comes out the same.
             require(keys == expected, "the first screen's keys differ from SQLite's");
         }
+        double openSeconds = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(open());
+            benchmark::DoNotOptimize(open(openSeconds));
+        // Wall time per call, in microseconds as the cases are registered. The rest of a case's
+        // real time is reading the rows and closing.
+        state.counters["open_us"] =
+            benchmark::Counter(openSeconds * 1e6, benchmark::Counter::kAvgIterations);
     });
 }
 
 void BM_OpenFirstScreen_SQLite(benchmark::State &state, const Case &c)
 {
-    runOpen(state, c, [&] { return sqliteFirstKeys(c.data); });
+    runOpen(state, c, [&](double &openSeconds) { return sqliteFirstKeys(c.data, openSeconds); });
 }
 
 void BM_OpenFirstScreen_Engine(benchmark::State &state, const Case &c)
 {
-    runOpen(state, c, [&] { return engineFirstKeys(c.data); });
+    runOpen(state, c, [&](double &openSeconds) { return engineFirstKeys(c.data, openSeconds); });
 }
 
 void BM_OpenFirstScreen_Layer(benchmark::State &state, const Case &c)
 {
-    runOpen(state, c, [] { return layerFirstKeys(); });
+    runOpen(state, c, [](double &openSeconds) { return layerFirstKeys(openSeconds); });
 }
 
 } // namespace
